Every call to one of the CommandExtras setters replaces the whole heap block, even when the new part takes exactly the room of the old one. Swapping two jump targets for two others allocates a block, moves the route across and frees the old block. A pointer from Route() or a span from JumpTargets() or OperandPointers() then dangles, although no size changed. When both lists keep their lengths and a route is present before and after, or absent before and after, the held block should stay where it is and take the new values. Changes of size should work as they do today.

Replace has one strategy today. It calls Make with the route, the operand pointers and the jump targets, frees the held block if there is one, and stores the result in block_. The comment at the top of the file says the same of the setters: each builds a whole new block from the new part and the two existing ones. That is right when a size changes, because the parts lie one behind another and a longer list shifts whatever follows it. When no size changes, the new block has the same layout as the old one, and the allocation, the move of the route and the free achieve nothing.

The cost in time is modest, but the effect on callers is awkward. Route() returns a pointer into the block, and JumpTargets() and OperandPointers() return spans over it. The header even says that targets stay editable in place, because the precompiler relinks a loop's continue. A caller who holds such a span and then sets a list of the same length is left with a dangling view, and so is a caller who holds the route pointer while only the jump targets change. ClearPrecompiled has the same problem on a command that has just a route: it calls Replace(Route(), {}, {}), which moves the route into a fresh block of identical layout.

I want the check in Replace and not in the separate setters. Replace receives all three parts, so one comparison covers the setters that go through it and ClearPrecompiled as well. The layout depends on three facts only: the pointer count, the jump count and whether there is a route. If these match the header of the held block, each part already has its correct place, and routeAt needs no new calculation.

I considered keeping the block for shorter lists too, but I decide against it. The header records counts and the route's offset, not the allocated size, so spare room would be invisible and would stay occupied. A shorter pointer list would also require moving the jump targets down. Commands exist in large numbers and the class is designed to be small, so an exact match is the better rule.

Aliasing needs care. Building before freeing is safe today when the arguments point into the old block, and they often do: the parts that a caller does not change are passed as they lie there. In place, the held route can arrive as its own source, so I compare its address and skip the move assignment, which avoids a self-move of its vector. The lists have the same problem, because std::copy does not allow a destination that is the start of its source range. A small Overwrite helper returns early when the data pointers are equal. A span of equal length over the same list can only be that whole list, so partial overlap does not arise; a shorter part of the list has another count and takes the rebuilding path.

Failure also matters. The rebuilding path allocates before it touches the held block. The new path allocates nothing itself, and copying integers and pointers cannot throw, so the route's move assignment is the only step that could fail halfway. RouteRecord is a byte array and a vector, so that assignment is noexcept, and a static_assert keeps it true if the record later gains a member.

Take a command with no route and no operand pointers whose jump targets are {4, 5}, which is then set to {6, 7}. Today Make returns a second block, the first is freed, and an earlier span points to freed memory. With the new check, jumpCount is 2 and the new size is 2, pointerCount is 0 on both sides and routeAt is 0 with a null route. So 6 and 7 are written over 4 and 5, block_ is unchanged, and the earlier span reads {6, 7}.

If the same command is set to {1} instead, 2 differs from 1 and the code goes on to Make and Free as before. A first route on a command without one also rebuilds. Setting everything to empty still ends with a null block_: Make returns null for that case, so a held block always has some part and cannot match three empty ones.

A test should compare JumpTargets().data() before and after a list of equal length is set, and check the new values. It should do the same for Route() when one route replaces another, and check that the lists beside it are intact. Passing a command's own JumpTargets() back to SetJumpTargets should leave the values as they were, and ClearPrecompiled on a command with only a route should keep the route's address. Lists that grow or shrink should be checked by value only, since their block may move.

@@ -1,7 +1,9 @@
 /*
  * Keeps an optional route, a list of operand pointers and a list of jump targets in one heap
- * block: header, pointers, jumps, then the route at an aligned offset. Each setter builds a whole
- * new block from the new part and the two existing ones, then swaps it in.
+ * block: header, pointers, jumps, then the route at an aligned offset. A setter whose new part
+ * takes the room of the old one overwrites it in the held block, so that pointers and spans into
+ * the block stay valid. Any other change builds a whole new block from the new part and the two
+ * existing ones, then swaps it in.
  */
 #include "data/command_extras.h"
 
@@ -9,11 +11,26 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "data/event_command.h"
 
 // The block comes from plain operator new, which guarantees no more than this alignment.
 static_assert(alignof(RouteRecord) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+// A held block is overwritten part by part: a throw halfway would leave old and new parts mixed.
+static_assert(std::is_nothrow_move_assignable_v<RouteRecord>);
+
+namespace {
+
+// Copies `values` over a list of the same length in the block. A list that does not change comes
+// as it lies in the block: it is its own source then, which std::copy does not allow.
+template <class T>
+void Overwrite(T* held, std::span<const T> values) {
+    if (values.data() == held) return;
+    std::copy(values.begin(), values.end(), held);
+}
+
+}  // namespace
 
 RouteRecord* CommandExtras::RouteIn(Header& block) {
     return std::launder(reinterpret_cast<RouteRecord*>(reinterpret_cast<unsigned char*>(&block) + block.routeAt));
@@ -21,7 +38,8 @@
 
 CommandExtras::Header* CommandExtras::Make(RouteRecord* route, std::span<int32_t* const> pointers,
                                            std::span<const int32_t> jumps) {
-    // With nothing to hold there is no block at all.
+    // With nothing to hold there is no block at all, so a block that Replace finds always has
+    // some part and never matches three empty ones.
     if (route == nullptr && pointers.empty() && jumps.empty()) return nullptr;
     size_t bytes = sizeof(Header) + pointers.size_bytes() + jumps.size_bytes();
     size_t routeAt = 0;
@@ -53,6 +71,17 @@
 }
 
 void CommandExtras::Replace(RouteRecord* route, std::span<int32_t* const> pointers, std::span<const int32_t> jumps) {
+    // With both lists as long as before, and a route both before and after or neither time, a new
+    // block would have the layout of the held one: that one stays and takes the new values.
+    const bool sameLayout = block_ && (block_->routeAt != 0) == (route != nullptr) &&
+                            block_->pointerCount == pointers.size() && block_->jumpCount == jumps.size();
+    if (sameLayout) {
+        // The route is the held one itself when only a list changes.
+        if (route && route != RouteIn(*block_)) *RouteIn(*block_) = std::move(*route);
+        Overwrite(PointersIn(*block_), pointers);
+        Overwrite(JumpsIn(*block_), jumps);
+        return;
+    }
     // Build before freeing, because the arguments may point into the old block.
     Header* made = Make(route, pointers, jumps);
     if (block_) Free(block_);
